Three data-driven tests here choose which report to prepare through a `report` column declared as `int`. Each row converts the enumerator to `int`, and the test bodies convert it back with `Report(report)` at each call that needs it. The column therefore does not say what it holds, any integer would be accepted in it, and the conversions clutter the lines that state what is tested. The column should hold a `Report` from the row to the check, with no conversions in the rows or bodies. Row names, expected values and checks must stay as they are.

The `Report` enum has two values, `Ratios` and `BalanceSheet`, and its comment says that it travels through the test data as an `int` and is cast back with `Report(report)`. That describes a workaround. The data functions declare `addColumn<int>("report")`, the rows write `int(Ratios)` or `int(BalanceSheet)`, and the tests fetch an `int` that they must convert before calling `prepare` or `titlesTable`. None of these conversions says anything about titles tables, yet they appear in most of the statements that matter.

The cause is that Qt Test stores each cell together with its meta-type and compares that type with the column's when the row is filled. `Report` is not declared to the meta-type system, so the enum was flattened to a type that Qt already knows. The cost is lost checking: a row containing `<< 7` would satisfy an `int` column, and `Report(7)` would compile as well, although it names neither report. What the helpers would do with such a value depends on their branches, but a test should not be able to get that far.

I declare the enum with `Q_DECLARE_METATYPE(Report)` and use `Report` as the column type in `addColumn` and `QFETCH`. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. Unqualified `Report` still resolves there, because names from an unnamed namespace are visible in the enclosing scope. Qt 6 can often work out a meta-type without the macro, but the explicit declaration is one line, works with Qt 5 too, and tells the reader why the enum is accepted as test data.

Take the row "fr: balance sheet". At present it stores `int(BalanceSheet)`, which is 1. The test fetches 1 into an `int`, and `Report(report)` turns it into `BalanceSheet` again for `prepare`, for reading the titles rows and for the `sqlType` check. With the typed column the row stores `BalanceSheet`, `QFETCH(Report, report)` yields `BalanceSheet`, and `titlesTable(report)` receives the same argument as before. The row "en: ratios" goes the same way with `Ratios`, whose value is 0. The preparations therefore run with identical inputs, and the expected titles do not move.

A mistaken row behaves differently. If someone writes `<< 1` in the `report` column, the present declaration takes it silently as the balance sheet. With a `Report` column, Qt Test finds that the cell's type differs from the column's and stops on an assertion while the data is being built, so the mistake shows at its source.

I considered making `Report` an `enum class` at the same time. It would prevent implicit conversion to `int`, but each bare `Ratios` and `BalanceSheet` would then need a qualifier, including places that have nothing to do with test data. The typed column already gives the check that I want. Another way is a local `const Report` variable in each test, initialised from the fetched `int`. That would gather the casts into one line per test, but it would keep the untyped column and the `int(...)` in the rows, so it treats only half of the problem.

The comparison `if (report == Ratios)` in `titles` needs no rewording. Today it compares an `int` with an enumerator through promotion, and afterwards it compares two `Report` values with the same result. The enum's comment does have to change, because it describes the casts. In `runningTwiceGivesTheSameTitles` the statement that initialises `first` becomes short enough for one line, so I join it.

No new case is needed, since the existing rows already exercise both enumerators through all three tests. What they must keep pinning down is unchanged: the title texts, the equality of the rows after a second run, and the tables left alone when `prepare` throws `DatabaseError`. I keep the row names as well, so selecting a single row from the command line works as before.

@@ -32,7 +32,8 @@
     }
 }
 
-// Carried through the test data as an int and cast back with Report(report).
+// The two preparations under test. The type is declared to Qt's meta-type system below, so that a
+// test data column can hold it.
 enum Report { Ratios, BalanceSheet };
 
 // The report year is fixed at 2006, and the region and volume default to ON and 3, which the
@@ -55,6 +56,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Report)
+
 class tst_ReportTitles : public QObject
 {
     Q_OBJECT
@@ -62,42 +65,42 @@
 private slots:
     void titles_data()
     {
-        QTest::addColumn<int>("report");
+        QTest::addColumn<Report>("report");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("upperLeft");
         QTest::addColumn<QString>("lowerLeft");
         // The expected texts come from the fixture's source rows; the French upper-left title ends
         // in " (fr)" where the English one does not.
-        QTest::newRow("en: ratios") << int(Ratios) << "E"
+        QTest::newRow("en: ratios") << Ratios << "E"
                                     << "Ratios E"
                                     << "V3E firms' title - Ontario"
                                     << "V3E second";
-        QTest::newRow("fr: ratios") << int(Ratios) << "F"
+        QTest::newRow("fr: ratios") << Ratios << "F"
                                     << "Ratios F"
                                     << "V3F firms' title - Ontario (fr)"
                                     << "V3F second";
-        QTest::newRow("en: balance sheet") << int(BalanceSheet) << "E"
+        QTest::newRow("en: balance sheet") << BalanceSheet << "E"
                                            << "Balance E"
                                            << "V3E firms' title - Ontario"
                                            << "V3E second";
-        QTest::newRow("fr: balance sheet") << int(BalanceSheet) << "F"
+        QTest::newRow("fr: balance sheet") << BalanceSheet << "F"
                                            << "Balance F"
                                            << "V3F firms' title - Ontario (fr)"
                                            << "V3F second";
     }
     void titles()
     {
-        QFETCH(int, report);
+        QFETCH(Report, report);
         QFETCH(QString, language);
         QFETCH(QString, label);
         QFETCH(QString, upperLeft);
         QFETCH(QString, lowerLeft);
         ReportDatabases db;
         addIndustry(db, kNaics);
-        QVERIFY(prepare(Report(report), db, kNaics, language));
-
-        const QList<QVariantMap> rows = ReportDatabases::rows(db.user, titlesTable(Report(report)));
+        QVERIFY(prepare(report, db, kNaics, language));
+
+        const QList<QVariantMap> rows = ReportDatabases::rows(db.user, titlesTable(report));
         QCOMPARE(rows.size(), 1);
         const QVariantMap &row = rows.first();
         QCOMPARE(row.value("Language").toString(), language);
@@ -113,7 +116,7 @@
         QCOMPARE(row.value("Year_1").toString(), QStringLiteral("2005"));
         QCOMPARE(row.value("Year_2").toString(), QStringLiteral("2004"));
         // The years are stored as text, not as numbers.
-        QCOMPARE(ReportDatabases::sqlType(db.user, titlesTable(Report(report)), "Year_0"), "text");
+        QCOMPARE(ReportDatabases::sqlType(db.user, titlesTable(report), "Year_0"), "text");
         if (report == Ratios) {
             QCOMPARE(row.value("Year_3").toString(), QStringLiteral("2003"));
             QCOMPARE(row.value("ML_Title").toString(), QStringLiteral("V3%1 large").arg(language));
@@ -131,22 +134,21 @@
 
     void runningTwiceGivesTheSameTitles_data()
     {
-        QTest::addColumn<int>("report");
-        QTest::newRow("ratios") << int(Ratios);
-        QTest::newRow("balance sheet") << int(BalanceSheet);
+        QTest::addColumn<Report>("report");
+        QTest::newRow("ratios") << Ratios;
+        QTest::newRow("balance sheet") << BalanceSheet;
     }
     // A second run must replace the rows rather than add to them or append the years again, so the
     // lower-right title still ends in a single list of years.
     void runningTwiceGivesTheSameTitles()
     {
-        QFETCH(int, report);
-        ReportDatabases db;
-        addIndustry(db, kNaics);
-        QVERIFY(prepare(Report(report), db, kNaics, "E"));
-        const QList<QVariantMap> first =
-            ReportDatabases::rows(db.user, titlesTable(Report(report)));
-        QVERIFY(prepare(Report(report), db, kNaics, "E"));
-        QCOMPARE(ReportDatabases::rows(db.user, titlesTable(Report(report))), first);
+        QFETCH(Report, report);
+        ReportDatabases db;
+        addIndustry(db, kNaics);
+        QVERIFY(prepare(report, db, kNaics, "E"));
+        const QList<QVariantMap> first = ReportDatabases::rows(db.user, titlesTable(report));
+        QVERIFY(prepare(report, db, kNaics, "E"));
+        QCOMPARE(ReportDatabases::rows(db.user, titlesTable(report)), first);
         QCOMPARE(first.first().value("Title_LowerRight").toString(),
                  QStringLiteral("Years E: 2004, 2005, 2006"));
     }
@@ -246,19 +248,19 @@
     // titles of the previous report.
     void failureLeavesTablesUnchanged_data()
     {
-        QTest::addColumn<int>("report");
-        QTest::newRow("ratios") << int(Ratios);
-        QTest::newRow("balance sheet") << int(BalanceSheet);
+        QTest::addColumn<Report>("report");
+        QTest::newRow("ratios") << Ratios;
+        QTest::newRow("balance sheet") << BalanceSheet;
     }
     void failureLeavesTablesUnchanged()
     {
-        QFETCH(int, report);
+        QFETCH(Report, report);
         ReportDatabases db;
         addIndustry(db, kNaics);
         addIndustry(db, "111110");
         // A first run for industry 111110 sets the state that the failed run must leave as it is.
-        QVERIFY(prepare(Report(report), db, "111110", "E"));
-        const QString titles = titlesTable(Report(report));
+        QVERIFY(prepare(report, db, "111110", "E"));
+        const QString titles = titlesTable(report);
         const QList<QVariantMap> titlesBefore = ReportDatabases::rows(db.user, titles);
         const QList<QVariantMap> dataBefore = ReportDatabases::rows(db.user, "Rpt_Data_CYM1");
 
@@ -266,7 +268,7 @@
         ReportDatabases::exec(db.user, "alter table Volume_Descriptions drop column Title2");
         // The French run for kNaics throws DatabaseError, and nothing it wrote before the failing
         // step remains: Rpt_Data_CYM1 still holds the 111110 row.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, prepare(Report(report), db, kNaics, "F"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, prepare(report, db, kNaics, "F"));
 
         QCOMPARE(ReportDatabases::rows(db.user, titles), titlesBefore);
         QCOMPARE(ReportDatabases::rows(db.user, "Rpt_Data_CYM1"), dataBefore);
